The stop logic is harder to read than it needs to be. onStop and beginStop each wrap their locked part in a bare inner block, and beginStop declares its vector ahead of that block only to carry the actions out. settled writes the locking around settledWait_ twice, once to set it and once to clear it, and gives its timer the same deadline on each pass of its loop. State each of these once and in straight order, so that the locking rules can be checked at a glance. Callers must notice no difference in behaviour.

The three functions are correct today, so this is purely about how they read. The important rule in onStop and beginStop is that the decision is made under mutex_ and the actions run with it released. At present that rule is expressed by the closing brace of an anonymous block. In onStop the reader has to notice that action() stands just past that brace, and in beginStop the vector named actions has to be declared empty before the block because it must outlive it.

I want the release to be a statement instead. With a std::unique_lock, both functions can take the lock, decide, call lock.unlock(), and then run whatever has to run. The early returns still release the mutex through the destructor. In beginStop, std::exchange can hand over the stored list and leave an empty one behind in a single expression, so actions is initialised where it is filled and can be const. Calling a std::function through a const reference is allowed, so the loop over actions works as it stands. The comment in onStop speaks of "the swap", which would no longer exist under that name, so it has to say that beginStop takes the list.

I considered a shared helper that runs a callable under the lock, but both functions return early from the locked part. A helper would have to pass that decision back as a value, which is more machinery than the two lock statements it replaces. Keeping std::lock_guard and only renaming things would leave the nesting, which is the actual complaint.

Two cases show that the results hold. Suppose two actions are stored and beginStop is called twice. Under the present code the first call sets stopping_ to true, swaps the two actions out and runs them in order, and the second call returns at the stopping() check. With std::exchange the first call gets the same two actions in the same order, stopActions_ is left empty, and the second call returns at the same check. If onStop is called after that, stopping() is true, so the action is not stored and runs at once, with mutex_ already released in both versions.

In settled, the timer is created without a deadline and then receives expires_at(until) on each pass of the loop, although until does not change inside it. Constructing the steady_timer with until says the same thing once. This is safe because cancelling an Asio timer ends the pending wait but leaves the expiry time alone, so the next async_wait on the same timer still aims at until. Take a limit ten seconds away, with one connection and one exchange in flight. If the exchange ends after two seconds and its wake-up cancels the wait, the loop finds a connection left and waits again. The present code sets the ten-second mark a second time, whereas the new code simply still has it. If the connection never ends, both return false once Clock::now() reaches until.

The other repetition in settled is the handling of settledWait_: a block locks and assigns it, and the destructor of Forget locks and resets it. One member function on the local struct can do both, called with the timer at the start and with nullptr from the destructor. The struct then covers both registering the wait and taking it back, so Registration is a better name than Forget. The destructor still clears the pointer on either co_return, and also when the coroutine is destroyed while suspended.

The order of events around the loop has to stay as it is. The wait must be registered before the counts are first checked, because otherwise a count that reaches zero in between would find no timer to cancel. Calling setWait before the while loop preserves that.

No caller has to change: the signatures are the same, and main.cpp still calls beginStop and then awaits settled with a bound. Tests should pin down that actions registered before a stop run once, that one registered afterwards runs immediately, and that an action may itself call onStop without deadlocking. For settled, the case worth having is one count reaching zero while the other is still above it, followed both by a full drain and by the limit passing, since that exercises a second wait on an unchanged deadline.

@@ -44,50 +44,45 @@
 }
 
 void ServerControl::onStop(std::function<void()> action) {
-    {
-        std::lock_guard lock(mutex_);
-        // Checked under the lock beginStop sets the flag with, so an action is either stored
-        // before the swap or run here, never lost.
-        if (!stopping()) {
-            stopActions_.push_back(std::move(action));
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    // Checked under the lock beginStop sets the flag with, so an action is either stored
+    // before beginStop takes the list or run here, never lost.
+    if (!stopping()) {
+        stopActions_.push_back(std::move(action));
+        return;
     }
+    lock.unlock();
     action();
 }
 
 void ServerControl::beginStop() {
-    std::vector<std::function<void()>> actions;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping()) return;
-        stopping_ = true;
-        actions.swap(stopActions_);
-    }
+    std::unique_lock lock(mutex_);
+    if (stopping()) return;
+    stopping_ = true;
+    const auto actions = std::exchange(stopActions_, {});
+    lock.unlock();
     // Run unlocked, since an action may itself call onStop or end a guard.
     for (auto& action : actions) action();
 }
 
 asio::awaitable<bool> ServerControl::settled(Clock::time_point until) {
-    auto wait = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-    {
-        std::lock_guard lock(mutex_);
-        settledWait_ = wait;
-    }
-    struct Forget {
+    auto wait = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, until);
+    // Takes the wait back however this coroutine ends.
+    struct Registration {
         ServerControl& control;
-        ~Forget() {
+        void setWait(std::shared_ptr<asio::steady_timer> timer) {
             std::lock_guard lock(control.mutex_);
-            control.settledWait_.reset();
+            control.settledWait_ = std::move(timer);
         }
-    } forget{*this};
+        ~Registration() { setWait(nullptr); }
+    } registration{*this};
+    registration.setWait(wait);
     // A count that reaches zero after the check below posts a cancel of the wait, which
     // this single-threaded executor runs only once the wait has begun.
     while (connections() > 0 || exchanges() > 0) {
         // One count reaching zero also wakes the loop: with exchanges at 0 but 2 connections left,
         // it waits again.
         if (Clock::now() >= until) co_return false;
-        wait->expires_at(until);
         co_await wait->async_wait(asio::as_tuple(asio::use_awaitable));
     }
     co_return true;
